When a pinned path or file is refused because something of the wrong type is in its place, the error does not say what was found. A symbolic link to a directory in the middle of a path fails as "Not a directory", which misleads whoever then looks there, and a name in the pinned directory gets only "not a regular file". The error text should also name the type that was found, such as a symbolic link, a directory or a socket, whenever it can be determined. The error domains and codes must stay as they are.

Two places refuse something for its type. `PinnedDirectory::open` opens each component with `O_DIRECTORY | O_NOFOLLOW`, so a symbolic link or a plain file in the path makes `openat` fail with `ENOTDIR`. `PinnedDirectory::file` opens with `O_PATH | O_NOFOLLOW`, which succeeds on nearly anything, and then rejects whatever is not `S_ISREG` with `EINVAL`. Both errors name the path, but neither says what is at that path.

The directory case is the more confusing one. The failed descriptor goes into `current`, and the check at the head of the loop turns it into `Error::posix(errno, reached)`, which carries the system's text for the errno. Suppose `/srv/link` is a symbolic link to a perfectly good directory and the path is `/srv/link/keys`. The error is then `ENOTDIR` with a text like "/srv/link: Not a directory". Somebody who runs `cd /srv/link` finds that it works, and nothing in the message points to the link.

The file case has the answer in hand and drops it. By the time `file` builds its error, `fstat` has filled `status`, and `status.st_mode` holds the type. Calling `file("..")` on `/srv/keys` gives "/srv/keys/..: not a regular file" today. It should give "/srv/keys/..: a directory, not a regular file", still with `EINVAL`. No further system call is needed there, only a mapping from the `S_IFMT` bits to words, which I put in a helper called `kindOf`.

In `open` the type is not known yet, because the call that failed returned no descriptor. I need one more lookup, and it should be relative to the parent directory that the walk already holds. Today that parent is lost at the moment of failure, because the result of `openat` is assigned straight over `current`. I therefore open into a separate `next`, handle a failure while `current` still refers to the parent, and only then move `next` into `current`. The lookup is `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link is described as a link and not as its target. For the path above, the text becomes "/srv/link: a symbolic link, not a directory".

The alternative would be to drop `O_DIRECTORY`, open every component with `O_PATH | O_NOFOLLOW` and test the type with `S_ISDIR` afterwards, as `file` does for regular files. That would save the second lookup, but it would change how each successful step is opened just to improve a message. I prefer to leave the flags of the walk alone and to do the extra work only after a failure. A `stat` on the full `reached` string would also be worse, since it would resolve the path again from the root instead of using the directory already held.

The second lookup happens after the first one has failed, so the name may have changed in between. It may be gone, in which case `fstatat` fails, or it may be a directory by now, and "a directory, not a directory" would be nonsense. In both cases I fall back to `Error::posix` with the errno from `openat`, which is passed into the helper as an argument, so the later call cannot overwrite it. The same fallback covers every errno other than `ENOTDIR`: a missing component is still reported as `ENOENT` with the system's text. The lookup affects only the wording, and the step is refused either way.

With failed steps handled where they occur, the check of `current` at the head of the loop would matter only for the root. I move it in front of the loop, next to the `open` of "/", and leave the head with the `fstat` check alone. The error for either failure stays `Error::posix(errno, reached)`, with `reached` equal to "/" when the root cannot be opened.

For callers, only the text differs. The domain remains "POSIX" and the codes remain `ENOTDIR` and `EINVAL`, which agrees with what the class promises about links. The existing tests compare the codes for a missing name and for "..", and both hold. The phrase "not a regular file" also survives in the new text, after the type.

A test should place a symbolic link to a directory in the middle of a path and expect `ENOTDIR` with a text that mentions a symbolic link. A regular file used as a middle component should be named as a regular file. For `file`, a symbolic link and ".." should each give `EINVAL` and the matching type. A missing component should still give `ENOENT`, which pins down the fallback.

@@ -2,7 +2,8 @@
  * Walks a canonical path from the root one directory at a time through O_PATH descriptors, grading
  * each step with trustOf and keeping the lowest grade and the path where it first appeared. The
  * pinned directory then passes that grade to the files opened in it, which may lower it further by
- * their own. A pinned file is read through its descriptor's /proc entry.
+ * their own. A pinned file is read through its descriptor's /proc entry. Where something of the
+ * wrong type is found, the error's text names that type.
  */
 #include "platform/system/PinnedDirectory.h"
 
@@ -16,6 +17,39 @@
 #include "platform/system/Files.h"
 
 namespace platform {
+
+namespace {
+
+// The type in a file's mode, in words for an error's text.
+const char* kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG: return "a regular file";
+        case S_IFDIR: return "a directory";
+        case S_IFLNK: return "a symbolic link";
+        case S_IFIFO: return "a named pipe";
+        case S_IFSOCK: return "a socket";
+        case S_IFCHR: return "a character device";
+        case S_IFBLK: return "a block device";
+        default: return "of an unknown type";
+    }
+}
+
+Error wrongKind(int code, const std::string& path, mode_t found, const char* wanted) {
+    return Error{"POSIX", code, path + ": " + kindOf(found) + ", not " + wanted};
+}
+
+// Why `name` in the directory `parent` did not open as a directory. It is looked up once more only
+// to describe it; when it is gone or has become a directory by now, the system's text has to do.
+Error stepError(int errnum, int parent, const std::string& name, const std::string& path) {
+    struct stat status;
+    if (errnum != ENOTDIR ||
+        ::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        S_ISDIR(status.st_mode))
+        return Error::posix(errnum, path);
+    return wrongKind(errnum, path, status.st_mode, "a directory");
+}
+
+}  // namespace
 
 // Being writable by group or others outranks ownership unless the directory is sticky: a
 // root-owned directory of mode 1777 is Root, while a user's directory of mode 0775 is Others.
@@ -37,9 +71,10 @@
     std::string reached = "/";
     constexpr int kFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     UniqueFd current(::open("/", kFlags));
+    if (!current) return Error::posix(errno, reached);
     for (;;) {
         struct stat status;
-        if (!current || ::fstat(current.get(), &status) != 0) return Error::posix(errno, reached);
+        if (::fstat(current.get(), &status) != 0) return Error::posix(errno, reached);
         // The empty check records the root itself on the first step, and the strict < keeps the
         // first path of the lowest grade, as FileTrust runs Others < User < Root.
         if (const FileTrust trust = trustOf(status, user);
@@ -52,7 +87,9 @@
         const std::string name(rest.substr(0, rest.find('/')));
         rest.remove_prefix(name.size());
         reached = joinPath(reached, name);
-        current = UniqueFd(::openat(current.get(), name.c_str(), kFlags));
+        UniqueFd next(::openat(current.get(), name.c_str(), kFlags));
+        if (!next) return stepError(errno, current.get(), name, reached);
+        current = std::move(next);
     }
     result.descriptor_ = std::move(current);
     return result;
@@ -66,7 +103,8 @@
     struct stat status;
     if (!result.descriptor || ::fstat(result.descriptor.get(), &status) != 0)
         return Error::posix(errno, path);
-    if (!S_ISREG(status.st_mode)) return Error{"POSIX", EINVAL, path + ": not a regular file"};
+    if (!S_ISREG(status.st_mode))
+        return wrongKind(EINVAL, path, status.st_mode, "a regular file");
     const FileTrust trust = trustOf(status, user_);
     result.trust = std::min(trust, trust_);
     result.weakest = trust < trust_ ? path : weakest_;
